The SetExposureParams test switches vignetting and white balance on together, and it checks just one vignetting coefficient and the red balance. Crossed flags or swapped coefficients could go unnoticed. It should also cover vignetting switched on alone, all three vignetting coefficients and the blue balance.

The test calls setExposureParams twice, first with both flags off and then with vignettingOn and whiteBalanceOn both true. In the second call, a setExposureParams that copies the white balance whenever vignettingOn is set gives the same result as a correct one. The input is thin as well: vignetting[2] and whiteBalance[0] are the only elements given a value, and vig3 and alignWB[0] are the only targets compared.

The order of the vignetting array deserves its own checks. In _ImgExposureParams the array holds k6, k4, k2, while ExposureCorrection keeps vig1, vig2, vig3 as the coefficients of r^6, r^4 and r^2. Index 0 therefore belongs to vig1 and index 2 to vig3. If the implementation exchanged the first two, the present test would still pass, because it never reads vig1 or vig2. With -0.1, 0.2 and -0.3 as inputs, such an exchange puts 0.2 into vig1, where the test expects -0.1. None of the three values equals the default of 0.1, so a coefficient that is not copied fails too.

For the flags, I put a call with vignettingOn alone between the two existing ones. After it the vignetting coefficients must have arrived, while alignWB[0] and alignWB[2] must still be 1.0, although the parameters already hold 1.4 and 0.7. The last call then sets whiteBalanceOn and expects 1.4 and 0.7. I keep the existing vignetting checks after that call, so it still confirms the state with both flags on. A separate test would have to repeat the same parameter setup, so extending this sequence is simpler.

I leave whiteBalance[1] at its default of 1. The 8-bit tables carry no white balance factor for green, and whether setExposureParams treats green like the other two channels still has to be checked, so I do not want to pin it here. I also avoid switching a flag off again, since these lines do not settle what should happen then. The comment above the test describes two calls, so it has to describe three.

@@ -419,16 +419,19 @@
 }
 
 // Exposure and emor are taken unconditionally, vignetting and white balance when their flag is
-// set. The first call leaves both flags off and the second turns them on, so the same values are
-// seen both ignored and applied.
+// set. The first call leaves both flags off, the second sets vignettingOn alone and the third adds
+// whiteBalanceOn, so the same values are seen both ignored and applied.
 TEST(ImageProjection, SetExposureParams)
 {
     tImageProjection p;
     ZTRegistration::_ImgExposureParams params;
     params.exposure = 1.7;
     params.emor[0] = 2.5;
+    params.vignetting[0] = -0.1;
+    params.vignetting[1] = 0.2;
     params.vignetting[2] = -0.3;
     params.whiteBalance[0] = 1.4;
+    params.whiteBalance[2] = 0.7;
     p.setExposureParams(params);
     EXPECT_EQ(p.exposure->exposure, 1.7);
     EXPECT_EQ(p.exposure->emor[0], 2.5);
@@ -436,10 +439,19 @@
     EXPECT_EQ(p.exposure->vig3, 0.1);      // not taken without vignettingOn
     EXPECT_EQ(p.exposure->alignWB[0], 1.0); // not taken without whiteBalanceOn
     params.vignettingOn = true;
+    p.setExposureParams(params);
+    EXPECT_TRUE(p.exposure->vignetting);
+    // The array runs k6, k4, k2, and vig1 to vig3 are the coefficients of r^6, r^4 and r^2.
+    EXPECT_EQ(p.exposure->vig1, -0.1);
+    EXPECT_EQ(p.exposure->vig2, 0.2);
+    EXPECT_EQ(p.exposure->vig3, -0.3);
+    EXPECT_EQ(p.exposure->alignWB[0], 1.0); // vignettingOn does not bring the white balance along
+    EXPECT_EQ(p.exposure->alignWB[2], 1.0);
     params.whiteBalanceOn = true;
     p.setExposureParams(params);
     EXPECT_TRUE(p.exposure->vignetting);
     EXPECT_EQ(p.exposure->vig3, -0.3);
     EXPECT_EQ(p.exposure->alignWB[0], 1.4);
+    EXPECT_EQ(p.exposure->alignWB[2], 0.7);
     EXPECT_NE(p.exposure->lut8vG, nullptr);
 }
